A fault that names a key should hit the calls that carry that key and leave calls without a key alone, but our tests check this for just a few operations. Cover the whole set of operations, including listings and multipart calls, so mismatched keys cannot go unnoticed.

FaultInjectingProvider documents which key a call is matched by: the prefix of a listing, either key of a copy, and the upload's key for the multipart calls. A health check, a usage query and a configuration check have no key, so a fault that names one must not match them. Each override in the wrapper probably passes its own keys to the matching code, so a mistake in one of them stays local to that operation. The per-key checks that exist cover probably only gets, heads, copies and two of the keyless calls. A keyed fault that missed upload_part would therefore go unnoticed, and a test relying on such a fault would exercise the wrong path.

I want one loop over kOperationCount that calls error_of for each operation, rather than a separate expectation per call. The loop needs to know which operations have no key, so a small predicate, carries_key, names those three and treats the rest as keyed. If someone adds an operation without a key and raises the count, the loop fails until the predicate is updated, which is the reminder I want.

A single fault on "a" would show that keyed calls match, but not that the key was really compared: a wrapper that ignored keys would still pass for the keyed operations. So I put a fault on "b" with quota_exceeded in front of the one on "a" with permission_denied. Faults apply in the order they were added, and error_of probably uses "a" as the key, prefix or copy source throughout. The fault on "b" must therefore be passed over each time. Neither fault sets times, so one Fixture serves the whole loop. The multipart calls need no real upload, because the fault on "a" answers before the store is asked.

For example, kUploadPart has to give permission_denied. If quota_exceeded came back instead, the key would have been ignored. kGetUsage has to give std::nullopt, because neither fault applies and the in-memory store answers normally. At present nothing near these helpers states either expectation for the full set of operations. The failure message includes the operation's number, so a mismatch points straight at the override to inspect.

@@ -122,6 +122,12 @@
   return std::nullopt;
 }
 
+// Whether calls of `op` have a key (or a prefix) that a fault can name.
+bool carries_key(Operation op) {
+  return op != Operation::kValidateConfiguration && op != Operation::kHealthCheck &&
+         op != Operation::kGetUsage;
+}
+
 // Twelve errors of twelve different kinds; a new kind has to be added by hand to be covered.
 const ProviderError kEveryKind[] = {
     ProviderError::unavailable("timed out talking to h"),
@@ -192,6 +198,19 @@
   EXPECT_EQ(f.faulty->calls(Operation::kHeadObject), 3u);
 }
 
+TEST(FaultInjectingProvider, AKeyedFaultMeetsEveryOperationThatCarriesItsKey) {
+  Fixture f;
+  // The fault on "b" comes first, so it would answer if the key were not compared.
+  f.faulty->add_fault({.key = "b", .error = ProviderError::quota_exceeded()});
+  f.faulty->add_fault({.key = "a", .error = ProviderError::permission_denied()});
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    const auto op = static_cast<Operation>(i);
+    std::optional<ProviderError> expected;
+    if (carries_key(op)) expected = ProviderError::permission_denied();
+    EXPECT_EQ(error_of(*f.faulty, op), expected) << "operation " << i;
+  }
+}
+
 Items items_of(Result<ByteStream> stream) {
   EXPECT_TRUE(stream.has_value());
   // Returning no items lets the caller's comparison fail normally instead of dereferencing a
